The test that kills writers with SIGKILL checks that the records they leave are whole, but it does not check that the right records are there. A table that lost records, brought back removed ones or kept stale values would still pass. After each kill, the reader should find exactly what the completed steps of the dead writers left, by lookup and by walk, with leeway only for the step that was cut short. The writer that takes over should find the same. Otherwise a store that silently drops finished writes goes unnoticed.

The killed-writer test runs 12 rounds. In each round a forked child attaches as writer and loops forever, and the parent kills it at a random moment and calls `checkWhole(r)`. The number that `checkWhole` returns is discarded there. What the round establishes is therefore about the shape of the surviving records, as the comment at the top of the file says: killed writers leave only whole records. Nothing ties those records to what the child actually wrote.

That gap matters because losing data is the easiest way to satisfy a wholeness check. If a kill made the store drop every record, the walk after it would meet nothing and no check could fail. After the takeover, `EXPECT_EQ(checkWhole(w), w.size())` compares the table with itself, so an empty table gives 0 on both sides. The loop that follows then writes all 512 keys anew, which hides whatever was lost before.

The reason the test cannot say more today is that the parent does not know how far the child got. The child counts steps in a local variable `i`, which dies with it. The content of each step is deterministic, though: step `i` writes key `i % 512` with `Rec::of(i)`, and when `i` is a multiple of 5 it then removes key `(i * 7) % 512`. One number from the child is enough to rebuild the expected content.

I want that number to survive SIGKILL, so it has to live in memory that both processes map. `SharedCounter` is an anonymous `MAP_SHARED` mapping made before the fork and holding one `std::atomic<uint64_t>`. The child stores `i + 1` after it finishes step `i`, and the parent reads the value once `waitChild` has returned. At that point nobody writes it any more. The constructor throws when `mmap` fails, because a test without its counter has nothing to compare with.

The file already has a `Pipe` helper at hand, and the child could send a byte for each step. I decide against it. A pipe has a bounded buffer, so the child would block unless the parent drained it during its read loop, and a system call in every step would shift much of the child's time away from the table writes that the kill is meant to hit. An atomic store costs little and leaves the write loop tight.

The child and the replay must agree on what a step does, so I move its body into `churnStep`, which takes a `put` and a `del` callback. The child passes `w.insert` and `w.remove`, and the expectation passes its own bookkeeping. If the step lived in two places, a later change to one of them would produce failures that say nothing about the table.

A kill can land between any two instructions, so an exact expected map would be wrong for the step in progress. With the counter at `next`, the steps before `next` are complete, while step `next` may be untouched, half done, or finished but not yet counted. `History` therefore keeps for each key a list of contents that are possible. `completed` reduces a key's list to one entry, and `interrupted` appends the outcome of the unfinished step to what was possible before.

Take the first round, killed with the counter at 5. Steps 0 to 4 are complete. Step 0 writes key 0 and then removes it, so key 0 must be absent, and keys 1 to 4 must hold `Rec::of(1)` to `Rec::of(4)`. Step 5 is open: key 5 may be absent or hold `Rec::of(5)`, and key 35, which step 5 would remove, is absent in either case. If key 3 were missing in that state, the present lines would accept it, since only records that exist are looked at. The new lines fail, because the list for key 3 holds nothing but `Rec::of(3)`.

The second round starts at step 1000000, which writes key 64 and removes key 448. If that writer dies before it counts a single step, `next` equals `start`, the replay loop does nothing, and only the lists of those two keys grow. The rest of the expectation still comes from the first round, so the check also covers what the second writer's takeover did to records it never touched. That is why `history` is declared outside the loop and carried through all the rounds.

An alternative is to read the interrupted keys after the kill and take what they show as the truth from then on. That is simpler, but it assumes that a takeover settles a half-done operation the same way a reader sees it before the takeover. The store is documented to leave whole records and to recover a journaled slot, but I do not want this test to depend on which of the two outcomes recovery picks. Keeping both possible until a completed step settles the key avoids the assumption.

There is one awkward step to consider, where the written and the removed key are the same. Step 1280 is an example: both expressions give 256. When the step is complete, `churnStep` calls `put` before `del`, so the list ends as absent, as in the table. When it is interrupted, the old content, the new record and absence are all allowed, and each can really be left behind. The order of the two callbacks is thus part of what `churnStep` has to preserve.

`checkHistory` looks at each key in two ways, through `find` and through a walk collected into a map. A key that the walk does not meet counts as absent, so a walk that skips a record fails even when the lookup still finds it. Each failure message names the way and the key. The function needs a table that nobody is changing, so I call it only after the child has been reaped, never in the loop that reads concurrently with the writer.

I also run the check on `w` directly after it attaches, before it rewrites the 512 keys. This is the last moment at which the twelfth writer's records are visible to a new writer, and the existing comparison with `w.size()` cannot tell whether they are the right ones. The reader's check after each kill and this one together cover the state before and after a takeover.

The existing checks and the random kill times stay as they are, and the child still does the same table operations in the same order. A round may in principle run past 1000000 steps on a fast machine, so that step numbers overlap with the next round. That does no harm, because the replay follows the order in which the steps really ran. Its cost is one short list update for each write or removal, which should be small beside the rounds themselves.

@@ -1,14 +1,24 @@
 // The shared-memory table across processes: a forked writer publishes while a reader's
 // scheduler sleeps on the table and receives every key; writers killed with SIGKILL in the
-// middle of their write loops leave only whole records, and a new writer takes over.
+// middle of their write loops leave only whole records and lose no write they completed, and a
+// new writer takes over.
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <map>
+#include <new>
+#include <optional>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -102,20 +112,92 @@
   return n;
 }
 
+// Step i of the killed writers' loop: it writes one key, and every fifth step then removes one.
+void churnStep(uint64_t i, const std::function<void(uint32_t, const Rec&)>& put,
+               const std::function<void(uint32_t)>& del) {
+  put(static_cast<uint32_t>(i % 512), Rec::of(i));
+  if (i % 5 == 0) del(static_cast<uint32_t>((i * 7) % 512));
+}
+
+// A number in memory shared with forked children: what a child stored outlives its SIGKILL.
+class SharedCounter {
+ public:
+  SharedCounter()
+      : mem_(::mmap(nullptr, sizeof(Word), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1,
+                    0)) {
+    if (mem_ == MAP_FAILED) throw std::runtime_error("mmap of a shared counter failed");
+    word_ = new (mem_) Word(0);
+  }
+  ~SharedCounter() { ::munmap(mem_, sizeof(Word)); }
+  SharedCounter(const SharedCounter&) = delete;
+  SharedCounter& operator=(const SharedCounter&) = delete;
+  uint64_t value() const { return word_->load(); }
+  void valueIs(uint64_t v) { word_->store(v); }
+
+ private:
+  using Word = std::atomic<uint64_t>;
+  static_assert(Word::is_always_lock_free);
+  void* mem_;
+  Word* word_ = nullptr;
+};
+
+// What each key may hold after the steps played so far. A completed step leaves its keys one
+// possibility; a step cut short by a kill adds its outcome to what was possible before it.
+class History {
+ public:
+  History() {
+    for (auto& possible : keys_) possible.assign(1, std::nullopt);
+  }
+  void completed(uint64_t i) {
+    churnStep(
+        i, [&](uint32_t k, const Rec& rec) { keys_[k].assign(1, rec); },
+        [&](uint32_t k) { keys_[k].assign(1, std::nullopt); });
+  }
+  void interrupted(uint64_t i) {
+    churnStep(
+        i, [&](uint32_t k, const Rec& rec) { keys_[k].push_back(rec); },
+        [&](uint32_t k) { keys_[k].push_back(std::nullopt); });
+  }
+  bool admits(uint32_t k, const std::optional<Rec>& found) const {
+    return std::find(keys_[k].begin(), keys_[k].end(), found) != keys_[k].end();
+  }
+
+ private:
+  std::array<std::vector<std::optional<Rec>>, 512> keys_;
+};
+
+// A walk and the lookups both show every key as the history allows (no writer may be at work).
+void checkHistory(const Table& t, const History& history) {
+  std::map<uint32_t, Rec> walked;
+  for (auto it = t.begin(); it.valid(); it.next()) walked[it.key()] = it.value();
+  for (uint32_t k = 0; k < 512; ++k) {
+    const auto it = walked.find(k);
+    EXPECT_TRUE(history.admits(
+        k, it == walked.end() ? std::nullopt : std::optional<Rec>(it->second)))
+        << "walk, key " << k;
+    EXPECT_TRUE(history.admits(k, t.find(k))) << "lookup, key " << k;
+  }
+}
+
 TEST_F(ShmProcessTest, KilledWritersLeaveWholeRecordsAndANewWriterContinues) {
   Table r("test::Rec", "recs", {});
   std::mt19937 rng(12345);
   uint64_t base = 0;
+  History history;         // of all rounds: each writer continues on what the last one left
+  SharedCounter nextStep;  // the first step the current writer has not completed
   for (int round = 0; round < 12; ++round) {
     shmtest::Pipe ready;
     const uint64_t start = base;
+    nextStep.valueIs(start);
     const pid_t child = shmtest::forkChild([&] {
       Table w("test::Rec", "recs", {});
       w.attach(ShmAttach{"p/two", ShmRole::writer, nullptr, 0600, 256});
       ready.send();
       for (uint64_t i = start;; ++i) {
-        w.insert(static_cast<uint32_t>(i % 512), Rec::of(i));
-        if (i % 5 == 0) w.remove(static_cast<uint32_t>((i * 7) % 512));
+        churnStep(
+            i, [&](uint32_t k, const Rec& rec) { w.insert(k, rec); },
+            [&](uint32_t k) { w.remove(k); });
+        nextStep.valueIs(i + 1);
       }
       return 0;
     });
@@ -127,6 +209,10 @@
     ::kill(child, SIGKILL);
     EXPECT_EQ(shmtest::waitChild(child), 128 + SIGKILL);
     checkWhole(r);
+    const uint64_t next = nextStep.value();
+    for (uint64_t i = start; i < next; ++i) history.completed(i);
+    history.interrupted(next);
+    checkHistory(r, history);
     base += 1000000;
   }
   // A writer in this process takes the table over and continues; the reader resynchronises.
@@ -135,6 +221,7 @@
   w.attach(ShmAttach{"p/two", ShmRole::writer});
   EXPECT_GT(r.core().store().header()->epoch.load(), epochBefore);
   EXPECT_EQ(checkWhole(w), w.size());
+  checkHistory(w, history);
   for (uint32_t k = 0; k < 512; ++k) w.insert(k, Rec::of(k + 512 * 9));
   const uint64_t resyncs = r.core().reader()->resyncs();
   while (r.core().reader()->hasPending()) r.core().reader()->dispatch();
